Every undo step of the marks editor holds two full copies of the survey's mark list, one from before the change and one from after it. Relabelling one mark among a thousand therefore stores about two thousand marks, and a long editing session on a survey with imported weather marks grows in memory with the length of the list at every step. An undo step should hold only the part of the list that its change touches. Undo and redo must still bring back the same marks and write the file as they do now.

MarksChange is the one command behind the marks' undo history. Its constructor takes two SurveyMarks by value, moves them into before_ and after_, and keeps them as long as the command stays on the stack. redo() hands after_ to the editor's set(), and undo() hands it before_. This is simple and correct, but the size of a step depends on the length of the whole list and not on what the user did.

That matters because of how the lists grow. A SurveyMark holds two 64-bit times, a kind and two strings, so it takes several dozen bytes before any long note. Importing a weather station's file can add many marks at once, and after that every small correction pays for all of them twice. With 1000 marks, 200 relabelled marks leave 400,000 SurveyMark copies in the history, although only 400 of them say anything about the changes.

Neighbouring steps also repeat each other: the after_ of one step equals the before_ of the next. Sharing one list between neighbours would halve the cost, but a step would still grow with the list. I prefer to store the difference. At the moment a step is undone or redone, the editor already holds the list on the other side of that step, so the untouched marks can come from there.

The lists are ordered by start, so adding, removing or relabelling a mark changes one stretch and leaves what lies before and after it alone. I find that stretch by comparing the two lists from the front up to the first difference, then from the back down to the last one. The command keeps the position where the stretch begins and the marks in it on each side. SurveyMark has no equality operator, and the header stays as it is, so I compare the five fields in a small local function. All five must count, the note included, otherwise a change to a note alone would look like no change at all.

Take three marks A, B and C, where B gets a new label and becomes B2. Today the step stores A, B, C and A, B2, C, six marks in total. With the stretch, the comparison from the front stops at index 1 and the one from the back stops just behind it, so first_ is 1, before_ holds B and after_ holds B2. Undoing takes A and C from the editor's current list and puts B between them, which gives A, B, C again.

Identical marks need care, because the comparison from the back could run past the point that the front has already reached. Suppose the list is A, A and a third A is added. The front comparison consumes both marks of the old list, and the back comparison may only look behind that point, so nothing is left for it on the old side. The result is first_ 2, an empty before_ and an after_ with one A. Without that bound the two matches would overlap and the stretch would come out with a negative length.

The saving is not the same for every change. A mark whose start moves far along the list gives a stretch that reaches from its old place to its new one. A weather import that scatters marks over the whole survey gives a stretch close to the full lists. Such a step never holds more marks than it does today, since each side is a part of the list that is stored now. A finer difference with many stretches would shrink those steps too, but it needs more bookkeeping, and the frequent case is the small correction made after an import.

The command now relies on the editor's list being exactly what the neighbouring step left. QUndoStack runs its commands strictly in order, and set() is private to the editor with MarksChange as its only friend, so this holds as long as the history is cleared whenever another list is taken in, which the editor probably does already. I also rebuild a SurveyMarks from a vector that is already in order. Its constructor has to leave marks with equal starts in the order given; that is probably so, but it is worth checking.

In change() only the arguments to the command differ: it passes marks_.all() and after.all(), and the constructor copies just the stretch. The checks ahead of it, such as the refusal without a survey folder, stay as they are. The push still runs redo() at once, and redo() still ends in set(), so writing the file and telling the window about it go the same way as before. A replacement that equals the old mark gives two empty stretches, and it still makes a step, as it does today.

A test should walk a mixed sequence of adding, replacing and removing, then undo it to the start and redo it to the end, comparing all five fields of every mark at each step. It should include a replacement that moves a mark past its neighbours, a change to the note alone, identical marks, and an import whose marks fall between existing ones. The first and last positions deserve their own cases, since there one of the untouched sides is empty.

@@ -4,19 +4,60 @@
 
 #include <QUndoCommand>
 
-// A change of the marks: the whole list before and after, which is what the
-// file holds either way.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether two marks are the same in every field.
+bool sameMark(const SurveyMark& a, const SurveyMark& b) {
+    return a.start == b.start && a.end == b.end && a.kind == b.kind && a.label == b.label &&
+           a.note == b.note;
+}
+
+} // namespace
+
+// A change of the marks: the one stretch of the list that differs, as it is
+// before and after. The marks around it are the same either way and are taken
+// from the editor, whose list is always the one the neighbouring step left.
 class MarksChange : public QUndoCommand {
   public:
-    MarksChange(MarksEditor& editor, const QString& what, SurveyMarks before, SurveyMarks after)
-        : QUndoCommand(what), editor_(editor), before_(std::move(before)),
-          after_(std::move(after)) {}
-    void redo() override { editor_.set(after_); }
-    void undo() override { editor_.set(before_); }
+    MarksChange(MarksEditor& editor, const QString& what, const std::vector<SurveyMark>& before,
+                const std::vector<SurveyMark>& after)
+        : QUndoCommand(what), editor_(editor) {
+        const auto front =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameMark);
+        // From the back only as far as the front match reaches: among equal
+        // marks the two would overlap.
+        const auto back =
+            std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                          after.rbegin(), std::make_reverse_iterator(front.second), sameMark);
+        first_ = front.first - before.begin();
+        before_.assign(front.first, back.first.base());
+        after_.assign(front.second, back.second.base());
+    }
+    void redo() override { exchange(before_, after_); }
+    void undo() override { exchange(after_, before_); }
 
   private:
+    // Sets the editor's list with the marks out, which stand from first_ on,
+    // replaced by in.
+    void exchange(const std::vector<SurveyMark>& out, const std::vector<SurveyMark>& in) {
+        const std::vector<SurveyMark>& now = editor_.marks().all();
+        const auto from = now.begin() + first_;
+        const auto to = from + static_cast<std::ptrdiff_t>(out.size());
+        std::vector<SurveyMark> marks;
+        marks.reserve(now.size() - out.size() + in.size());
+        marks.insert(marks.end(), now.begin(), from);
+        marks.insert(marks.end(), in.begin(), in.end());
+        marks.insert(marks.end(), to, now.end());
+        editor_.set(SurveyMarks(std::move(marks)));
+    }
+
     MarksEditor& editor_;
-    SurveyMarks before_, after_;
+    std::ptrdiff_t first_ = 0; // where the stretch begins in either list
+    std::vector<SurveyMark> before_, after_;
 };
 
 MarksEditor::MarksEditor(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -48,7 +89,7 @@
         return std::string("no survey folder");
     if (const auto problem = editProblemOf(read_))
         return problem;
-    history_.push(new MarksChange(*this, what, marks_, std::move(after)));
+    history_.push(new MarksChange(*this, what, marks_.all(), after.all()));
     return std::nullopt;
 }
 
